`gxtool text` takes either no size or both WIDTH and HEIGHT as numbers. Someone who needs a fixed width but does not care about the height has to work out the text's height first, or guess and get a cut text or spare white rows. Let either operand be the word `auto`, meaning as many pixels as the text needs in that direction, with the other operand still a number. `auto auto` should give the same picture as no size. Numeric sizes, the text's place at the top left and the warning about cut text stay as they are. The command's help should explain the word.

The command has two ways to arrive at a context size, and they exclude each other. With three operands, `width` and `height` stay 0, and `draw_and_write` computes both from the `TextExtent`. With five operands, `parse_size` fills both, and the extent serves for `cut_warning` and the pen, not for the size. The test that chooses between the two looks at `width` alone, so the height cannot be fitted while the width is fixed, nor the other way round.

That is awkward because the two directions are rarely equally important. Someone who lines up several rendered strings wants one width and does not care about the height, which depends on the font and on the glyphs in the text. Today that person runs the command once without a size, reads the height from the picture, and runs it again with numbers. The tool already knows the answer, since it measures the text before it makes the context.

The natural place for the choice is the operand itself. `run_text` refuses four operands with "text: WIDTH needs HEIGHT after it", and I keep that, because a lone number would leave the reader guessing which direction it means. A word in the place of a number keeps the count at five. I choose `auto`: today `parse_size` accepts only whole numbers in decimal digits, so the word is a wrong command line now and no working call changes its meaning.

Inside the file, 0 already stands for "no size given", and `parse_size` accepts nothing below 1, so 0 cannot collide with a size from the command line. I give that value the name `kFitText` and let it apply to each direction separately. The two numbers move into a small struct, `ContextSize`, whose members both start as `kFitText`. A command line without a size therefore becomes the case where both directions are fitted, rather than a separate branch.

Reading the operands needs some care, because `parse_size` takes both texts at once and is shared with other commands through `commands.h`. I do not want to change it for one command, and I do not want a second number parser here that might differ in its bounds or messages. So `parse_context_size` hands `parse_size` the text "1" wherever the operand is `auto`, and ignores the value that comes back for that direction. A bad number in the other operand is still refused by `parse_size`, under its own name, WIDTH or HEIGHT, with the same usage error as before.

One consequence is that a misspelt word such as `atuo` gets the message `parse_size` has for anything that is not a number, and that message probably does not mention `auto`. I accept this, since the help text explains the word and the alternative is a message written twice. The comparison is exact, so `AUTO` is refused in the same way.

The fitting itself is the arithmetic that is there now: `extent.right - extent.left` and `extent.bottom - extent.top`, each passed through `clamp_size`. In `fitted_size` each of the two is applied only where the wanted value is `kFitText`, and a number is left alone. `gx_text_out` still gets `-extent.left` and `-extent.top` as its pen, whatever the size. The text therefore keeps its place at the top left, and a fitted height counted from `extent.top` covers exactly the rows of the extent.

The cut warning needs its condition and its order changed. Today it is computed when `width != 0`, before the fitted size is known. With `auto` as the width and a number as the height, that condition would skip the warning although rows may be cut off. I now work out the final size first and call `cut_warning` when at least one direction was given as a number, which `has_number` tells. The fitted direction is passed at its fitted value. By its header `cut_warning` returns an empty string for a text that fits, so that direction should add nothing to the warning; the wording for a cut in only one direction is worth checking in a test.

Take a text whose extent runs from column 0 to 48 and from row -12 to 4. Without a size the context is 48 by 16, both today and afterwards. With `40 auto`, `parse_size` refuses the word today and the command ends as a wrong command line, with no picture. Afterwards `parse_size` sees "40" and "1", the wanted size is 40 and `kFitText`, and the context becomes 40 by 16. The text loses its last 8 columns, so the PNG is written, `cut_warning` is asked about 40 by 16, and the status is 1.

With `auto 20` the same text gives a context of 48 by 20, with 4 white rows below the extent. Nothing is cut, so the status is 0 unless the font itself gives rise to warnings. With `auto 10` the context is 48 by 10, and the 6 rows that do not fit are reported. This is the case that the old condition on `width` would have missed. With `auto auto`, both directions are fitted, `has_number` is false, and the code follows the same path as a command line with three operands.

The limits of a context stay where they are. `gx_bmp_create` refuses a side above `GX_MAX_DIMENSION`, and a fitted side can exceed it with a long text in a large bitmap font. That case goes through `report_library_error(out)` exactly as a fitted size does now. Shrinking a fitted side to the limit would cut text after the user asked for it to fit, so I leave the refusal alone.

The comment at the top of the file and the help both describe a size as given or not given, so both need the new word. In the help I put it right after the sentence about what is cut off, with `200 auto` as an example, and say that `auto auto` is the same as no size. The usage line comes from the table in `commands.cpp`. It can keep `[WIDTH HEIGHT]`, because the operands keep their names and their number.

A test should pin the dimensions of the PNG for a number with `auto` in each order, using a small bitmap font, and compare `auto auto` byte for byte with a run without a size. It should check that `auto` with too small a height warns and ends with status 1, and that `auto` beside a bad number, such as `auto 0`, is still a usage error naming HEIGHT. Two plain numbers belong in it as well, so that the picture and the warning they give today are held fast.

@@ -2,8 +2,10 @@
 // in black on a white 24-bit context (white reads back as 255, 255, 255),
 // written as a PNG. Without a size the context is just large enough for the
 // glyph boxes and the pen's travel; with one, the text keeps the same place
-// at the top left and what does not fit is cut off. What cannot be drawn as
-// given (text_losses.h) is told as warnings, status 1, the PNG still written.
+// at the top left and what does not fit is cut off. WIDTH or HEIGHT may be
+// the word "auto": that direction is then just large enough, as without a
+// size. What cannot be drawn as given (text_losses.h) is told as warnings,
+// status 1, the PNG still written.
 #include "tools/gxtool/commands.h"
 #include "tools/gxtool/error_report.h"
 #include "tools/gxtool/input_file.h"
@@ -31,6 +33,50 @@
     return static_cast<int32_t>(std::clamp<int64_t>(size, 1, INT32_MAX));
 }
 
+// The operand that asks for the size the text needs, in place of a number.
+constexpr char kFitWord[] = "auto";
+// The same in a ContextSize; parse_size accepts no size below 1.
+constexpr int kFitText = 0;
+
+// The context's size as asked for: in each direction a number of pixels, or
+// kFitText.
+struct ContextSize {
+    int width = kFitText;
+    int height = kFitText;
+
+    bool has_number() const { return width != kFitText || height != kFitText; }
+};
+
+// Reads WIDTH and HEIGHT, each a number of pixels or kFitWord. Returns
+// kExitOk, or the usage_error naming what is wrong with them.
+int parse_context_size(char *const operands[2], ContextSize &size)
+{
+    static const char *const kSizeNames[2] = {"WIDTH", "HEIGHT"};
+    const bool fit_width = std::strcmp(operands[0], kFitWord) == 0;
+    const bool fit_height = std::strcmp(operands[1], kFitWord) == 0;
+    // parse_size takes numbers alone: it reads this one in place of a
+    // kFitWord, and the result is not used.
+    char any_number[] = "1";
+    char *const numbers[2] = {fit_width ? any_number : operands[0],
+                              fit_height ? any_number : operands[1]};
+    int width = 0, height = 0;
+    if (const int status = parse_size("text", kSizeNames, numbers, width, height))
+        return status;
+    size.width = fit_width ? kFitText : width;
+    size.height = fit_height ? kFitText : height;
+    return kExitOk;
+}
+
+// The size with each kFitText replaced by what a text of this extent takes.
+ContextSize fitted_size(ContextSize size, const TextExtent &extent)
+{
+    if (size.width == kFitText)
+        size.width = clamp_size(extent.right - extent.left);
+    if (size.height == kFitText)
+        size.height = clamp_size(extent.bottom - extent.top);
+    return size;
+}
+
 // A white 24-bit context: its bytes blue, green, red all 255.
 gx_dc *white_context(int width, int height)
 {
@@ -41,20 +87,17 @@
 }
 
 // Draws text and writes the PNG; the font is current.
-int draw_and_write(const InputFile &font, char *text, const char *out, int width, int height)
+int draw_and_write(const InputFile &font, char *text, const char *out, const ContextSize &wanted)
 {
     const TextExtent extent = measure_text(text);
     if (!extent.has_glyphs)
         return report_tool_error("%s: no glyph for any character of the text", font.name());
     const std::vector<std::string> font_warnings = character_warnings(find_text_losses(text));
+    const ContextSize size = fitted_size(wanted, extent);
     std::string cut;
-    if (width != 0)
-        cut = cut_warning(extent, width, height);
-    if (width == 0) {
-        width = clamp_size(extent.right - extent.left);
-        height = clamp_size(extent.bottom - extent.top);
-    }
-    gx_dc *dc = white_context(width, height);
+    if (wanted.has_number())
+        cut = cut_warning(extent, size.width, size.height);
+    gx_dc *dc = white_context(size.width, size.height);
     if (dc == nullptr)
         return report_library_error(out);
     gx_color(&dc->fg_color, 0, 0, 0, 255);
@@ -76,14 +119,13 @@
 {
     char *text = operands[1];
     const char *out = operands[2];
-    int width = 0, height = 0;
+    ContextSize size;
     if (count == 4)
         return usage_error("text", "text: WIDTH needs HEIGHT after it");
     if (const int status = check_png_output("text", out))
         return status;
-    static const char *const kSizeNames[2] = {"WIDTH", "HEIGHT"};
     if (count == 5) {
-        if (const int status = parse_size("text", kSizeNames, operands + 3, width, height))
+        if (const int status = parse_context_size(operands + 3, size))
             return status;
     }
     if (text[0] == '\0')
@@ -99,7 +141,7 @@
     if (gx_fontcache.font == nullptr) // the glyph cache could not load it
         status = report_tool_error("%s: not a font file", font.name());
     else
-        status = draw_and_write(font, text, out, width, height);
+        status = draw_and_write(font, text, out, size);
     gx_set_font(nullptr); // closes the font file
     FontCacheDeInit(&gx_fontcache);
     return status;
@@ -112,7 +154,10 @@
                  "gzip-compressed; TrueType or OpenType at 16 pixels) in black on white\n"
                  "and writes it as a PNG. Without a size the image just holds the glyphs\n"
                  "and the pen's travel; with one, the text keeps its place at the top left\n"
-                 "and what does not fit is cut off. What cannot be drawn as given is told\n"
+                 "and what does not fit is cut off. WIDTH or HEIGHT may be the word auto:\n"
+                 "the image is then as wide or as high as the text needs, e.g. \"200 auto\"\n"
+                 "for 200 columns and the text's own height; \"auto auto\" is the same as\n"
+                 "no size. What cannot be drawn as given is told\n"
                  "with \"warning: FONT: ...\" (characters the font has no glyph for, which\n"
                  "and how many, left out; control characters such as a line break, drawn\n"
                  "as the font's glyph for them or left out; characters above U+FFFF and\n"
